The drag point tool offers three drag styles, but the tests pin down only one of them. They show that a vertical drag leaves X alone. No case shows that a horizontal drag leaves Y alone, or that a tool with its default style moves a point along both axes. The checks also read single coordinates of the dragged point, so a drag that disturbed a neighbouring point would pass. Please cover the two missing styles, compare the whole series after those drags and after drags that must move nothing, and test a vertical axis without a range as well.

The tool has three styles, dsX, dsY and dsBoth, and its declaration gives dsBoth as the initial one. The vertical test moves the mouse to pixel (130, 70) and then checks that the X of index 1 is still 4 and its Y is 7. That is a good pattern, because the mouse moves along both axes and the style has to filter one of them out. I find no counterpart in which a horizontal drag has a vertical movement to ignore, and none in which both coordinates follow the mouse.

The second weakness is how little each check reads. The vertical test reads two values of index 1, and the right-button test reads only the Y of that point. If a right drag changed X, or if any drag wrote to index 0 or index 2, these checks would still pass. For a tool whose whole job is to change one point and leave the others alone, that gap matters as much as the missing styles.

I therefore want the rig to answer all its points as pairs of X and Y, so that one comparison covers the dragged point and its neighbours. A Values function that walks PointCount and reads XValueAt and YValueAt is enough. The rig also keeps its initial points in a member called Start, and the constructor fills the series from it. A test that expects no movement can then compare with Start and does not have to repeat the three points.

The alternative is to add a few more single-coordinate checks to each test. That needs six checks to cover three points, and the next person to write a case would probably leave some of them out. The comparison of vectors also prints both sequences when it fails, which shows directly which point moved. Exact comparison is in keeping with the present checks, which already compare coordinates with EXPECT_EQ, and the chosen pixels give whole numbers.

For the horizontal case I use the same gesture as the vertical one, a press at (90, 130) and a move to (130, 70). Pixel 130 across is X (130 - 10) / 20 = 6, and pixel 70 down is Y (210 - 70) / 20 = 7. With dsX the expected series is (2, 2), (6, 4), (6, 2). If the style let Y through, the middle point would be (6, 7) and the comparison would fail. The move and the release should report index 1 once each, as they do in the vertical test.

The same test can also show that the release really ends the drag. After it, a further move to (50, 50) must leave the series as it is. The vertical test already checks that DragIndex is -1 after the release, but that is the state of a field, whereas this check looks at the effect a user would see.

For the default style I leave SetDragStyle out on purpose, since a call to it would hide a changed default. The test first checks that DragStyle is dsBoth and then moves twice. After the move to (130, 70) the middle point should be (6, 7), and after the move to (150, 50) it should be (7, 8). This shows that the point keeps following the mouse during one press. The vertical test's comment says that one report comes from the move and one from the release, so two moves and a release should give three reports of index 1.

The right-button case shows the difference between the checks with concrete values. Suppose a fault let a right drag move the point to (6, 4). The present check reads Y, gets 4 and passes. The new check compares (2, 2), (6, 4), (6, 2) with Start, whose middle point is (4, 4), and fails. Replacing the single Y check loses nothing, because Start includes that same Y of 4.

The click beside the points at (150, 30) needs a companion too. A user can press on empty space and then move across a point with the button still down. The point under the mouse must not be picked up, so I press at (150, 30), move to (90, 130) and expect DragIndex to stay -1 and the series to equal Start. The present check of the reported -1 stays in front of this, so its expected list does not change.

The case of an axis without a range exists for the horizontal axis only, where X stays at 500000 and Y becomes 8. I add the neighbours to it through the series comparison. I also call AxisValueAtPixel directly, because its declared contract says that it answers false and leaves Value untouched when the axis has no range. Starting Value at -1 makes an unwanted write visible. The left axis in the same rig still has its range, so pixel 50 must answer true and 8.

The mirrored case stores equal ends on the left axis and sets the Y of index 1 to 500000. It sets DragIndex directly, because a press would depend on where such a point is drawn. The move to (150, 50) should then give X (150 - 10) / 20 = 7 and leave Y at 500000. Both axes probably go through the same conversion, but the tool has to handle a refusal separately for each coordinate, so the vertical side deserves its own test.

None of this needs a change in the tool, since each expectation follows from its declared interface or from behaviour that the present tests already rely on. I leave out the question of whether the release itself stores a position. In the new drags that move a point, the release happens at the pixel of the last move, so the tests do not commit the tool to either answer.

@@ -6,18 +6,29 @@
 #include <cmath>
 
 namespace {
+// The (X, Y) values of a series, in index order.
+using TDragValues = std::vector<std::pair<Double, Double>>;
+
 // The three points sit on axes of 20 pixels per unit, so index 1 at (4, 4) is pixel (90, 130). The
 // event handler holds this rig's address, so a rig must not be copied or moved once built.
 struct TDragRig : TToolRig {
   TDragRig() {
     Points = new TPointSeries(Chart.get());
     Points->SetParentChart(Chart.get());
-    for (const auto& [X, Y] : {std::pair{2.0, 2.0}, {4.0, 4.0}, {6.0, 2.0}}) Points->AppendXY(X, Y);
+    for (const auto& [X, Y] : Start) Points->AppendXY(X, Y);
     Tool = AddTool<TDragPointTool>();
     Tool->SetSeries(Points);
     Tool->OnDragPoint = [this](TObject*, Integer Index) { Fired.push_back(Index); };
     Paint();
   }
+  // Every point as it stands now, so that a check also covers the neighbours of the dragged one.
+  TDragValues Values() const {
+    TDragValues All;
+    for (Integer I = 0; I < Points->PointCount(); ++I) All.emplace_back(Points->XValueAt(I), Points->YValueAt(I));
+    return All;
+  }
+  // The points the rig is built with.
+  const TDragValues Start{{2, 2}, {4, 4}, {6, 2}};
   TPointSeries* Points;
   TDragPointTool* Tool;
   std::vector<Integer> Fired;
@@ -33,11 +44,36 @@
   // X through.
   Rig.Move(130, 70);
   Rig.Up(130, 70);
-  EXPECT_EQ(Rig.Points->XValueAt(1), 4);
-  EXPECT_EQ(Rig.Points->YValueAt(1), 7);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {4, 7}, {6, 2}}));
   // One report comes from the move and one from the release.
   EXPECT_EQ(Rig.Fired, (std::vector<Integer>{1, 1}));
   EXPECT_EQ(Rig.Tool->DragIndex, -1);
+}
+
+TEST(DragPointTool, AHorizontalDragChangesOnlyX) {
+  TDragRig Rig;
+  Rig.Tool->SetDragStyle(dsX);
+  Rig.Down(90, 130);
+  // Pixel 130 is X (130 - 10) / 20 = 6. The 60 pixels up would make Y 7 if the style let Y through.
+  Rig.Move(130, 70);
+  Rig.Up(130, 70);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {6, 4}, {6, 2}}));
+  EXPECT_EQ(Rig.Fired, (std::vector<Integer>{1, 1}));
+  Rig.Move(50, 50);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {6, 4}, {6, 2}})) << "a released point no longer follows";
+}
+
+TEST(DragPointTool, TheDefaultStyleDragsAlongBothAxes) {
+  TDragRig Rig;
+  EXPECT_EQ(Rig.Tool->DragStyle(), dsBoth);
+  Rig.Down(90, 130);
+  Rig.Move(130, 70);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {6, 7}, {6, 2}}));
+  // The point keeps following while the button is down: pixel (150, 50) is (7, 8).
+  Rig.Move(150, 50);
+  Rig.Up(150, 50);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {7, 8}, {6, 2}}));
+  EXPECT_EQ(Rig.Fired, (std::vector<Integer>{1, 1, 1})) << "two moves and the release";
 }
 
 TEST(DragPointTool, OnlyTheLeftButtonDragsAndEveryLeftReleaseReports) {
@@ -46,12 +82,18 @@
   EXPECT_EQ(Rig.Tool->DragIndex, -1);
   Rig.Move(130, 70);
   Rig.Up(130, 70, mbRight);
-  EXPECT_EQ(Rig.Points->YValueAt(1), 4);
+  EXPECT_EQ(Rig.Values(), Rig.Start) << "a right drag moves nothing";
   EXPECT_TRUE(Rig.Fired.empty());
   // A left press that hits no point still reports on release, with index -1.
   Rig.Down(150, 30);
   Rig.Up(150, 30);
   EXPECT_EQ(Rig.Fired, std::vector<Integer>{-1}) << "a click beside the points";
+  // A drag that begins there does not pick up the point it comes across.
+  Rig.Down(150, 30);
+  Rig.Move(90, 130);
+  EXPECT_EQ(Rig.Tool->DragIndex, -1);
+  Rig.Up(90, 130);
+  EXPECT_EQ(Rig.Values(), Rig.Start);
 }
 
 TEST(DragPointTool, AnEmptyAxisKeepsThatCoordinate) {
@@ -66,6 +108,24 @@
   EXPECT_TRUE(std::isfinite(Rig.Points->XValueAt(1)));
   EXPECT_EQ(Rig.Points->XValueAt(1), 500000);
   EXPECT_EQ(Rig.Points->YValueAt(1), 8) << "Y still follows";
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {500000, 8}, {6, 2}}));
+  // The conversion itself refuses the empty axis and leaves the variable alone.
+  Double Value = -1;
+  EXPECT_FALSE(TDragPointTool::AxisValueAtPixel(Rig.Chart->BottomAxis(), 150, Value));
+  EXPECT_EQ(Value, -1);
+  EXPECT_TRUE(TDragPointTool::AxisValueAtPixel(Rig.Chart->LeftAxis(), 50, Value));
+  EXPECT_EQ(Value, 8);
+}
+
+TEST(DragPointTool, AnEmptyVerticalAxisKeepsY) {
+  TDragRig Rig;
+  Rig.Chart->LeftAxis()->StoreRange(500000, 500000);
+  Rig.Points->StoreYValue(1, 500000);
+  Rig.Paint();
+  Rig.Tool->DragIndex = 1;  // set directly, so that no press has to find the point
+  // Pixel 150 is X (150 - 10) / 20 = 7.
+  Rig.Move(150, 50);
+  EXPECT_EQ(Rig.Values(), (TDragValues{{2, 2}, {7, 500000}, {6, 2}}));
 }
 
 TEST(DragPointTool, APointDraggedPastItsNeighbourStaysDrawn) {
